When a window's rows name a control wrongly, the build does not say so. A parent with no earlier row leaves the control outside the window, a spinner whose buddy is not an edit ends in a null pointer, and an unknown name in the tab order silently breaks the focus chain. Two rows can also share one name. Mistakes against the settings table already stop the program with a text naming the row. These four should stop it the same way before any control is created, so that whoever edits the rows learns which name is wrong.

BuildWindow already treats a bad description as a programming error, but only for one kind of mistake. It calls SettingsOrderMismatch, and a text that is not empty goes to qFatal together with the window's object name. The rows also refer to one another by name, through parent, buddy and the tab order, and no check looks at those names before they are used.

The lookup is what makes such mistakes quiet. BuiltControls::get takes the name, asks a QHash for its value and applies qobject_cast to the result. An unknown name therefore gives nullptr, and so does a known name of the wrong widget type. The three loops in BuildWindow use that result without testing whether the name was valid.

For a parent, nullptr has a meaning in Qt. A row whose parent string matches no control built so far passes nullptr on to CreateControl, so the control is created without a parent. It is then a separate top-level widget that nobody shows, and it is simply absent from the window. The same happens when the group exists but its row stands later, which the present comment warns about and nothing enforces.

For a spinner the result is worse. If buddy names a combo box or is misspelt, get<QLineEdit> gives nullptr and the next statement calls buddy->parentWidget() on it. That is undefined behaviour and most likely a crash, with nothing to tell the reader which spinner row is at fault.

The tab order fails most quietly. Take the names A, X, B, where X is unknown. The loop calls setTabOrder(A, nullptr), which Qt probably ignores, and then sets previous to nullptr. When B comes, the `if (previous)` test skips the call, so A and B are never linked and focus follows some other order. Somebody has to press Tab through the whole window to notice.

Two rows with one name are the fourth case. The controls are kept in a hash keyed by name, which holds one value per key, so the later control probably replaces the earlier one. A parent, buddy or tab order entry with that name can then reach the wrong widget. It belongs in the same check, because a reference can only be trusted when its name stands for one thing.

I want one function, NameMismatch, that takes the description and returns a text or an empty QString, the same convention that SettingsOrderMismatch follows. It walks the controls, then the spinners, then the tab order, which is the order in which BuildWindow resolves the names. Its set `names` grows exactly as the built controls will, so "no earlier row" in the check means the same as "not built yet" in the build.

The obvious alternative is to test each pointer where it is looked up. That would put three separate failures into the loops, and some of them would fire after half the window exists and has been registered with the form. Checking the plain data first needs no widgets, keeps the loops as they are, and lets a single qFatal report every kind of mismatch in one format.

Order matters in two places. The parent is tested before the row's own name goes into `names`, so a row that gives itself as parent is refused. In BuildWindow the settings comparison stays first and NameMismatch runs only when that text is empty, so a description that fails today for its settings rows still fails with the same text.

A second set, `edits`, holds the names of the rows of kind Edit. CreateControl makes a QLineEdit for those, and BuildWindow asks for exactly that type when it looks up the buddy, so membership in `edits` is the right condition. Spinner names go into `names` but not into `edits`: a spinner may stand in the tab order, but it cannot be the buddy of another spinner.

Consider a window with the object name main and a label row lbA whose parent is gbX, with no row called gbX. Under the present lines the parent is nullptr and the build goes on with a label that belongs to no window. Under the new lines the program stops with "Window main: lbA has the parent gbX, which has no earlier row". A spinner udA with the buddy cmbA, a combo box, now gives "udA has the buddy cmbA, which names no edit" instead of the null pointer call.

I leave some things unchecked on purpose. A parent only has to have an earlier row; I do not demand a Group, because the lookup asks for any QWidget and narrowing that is a different decision. A name that occurs twice in the tab order also passes, since the calls still have valid widgets to link, and I do not want to refuse a list that works.

A correct description gets the same controls in the same order, because the loops themselves do not change. The main window calls BuildWindow and keeps the returned controls, and neither the signature nor the result changes for it. What does change is that a description with a latent mistake now stops the program at startup, so every window that goes through BuildWindow has to be opened once to confirm that its rows are sound. The comments at the three lookups should say what the check guarantees, since that is now why the pointers can be used untested.

NameMismatch sits in the unnamed namespace, so a test has to reach it through BuildWindow and expect the fatal message, probably in a child process. It should pin down one description per fault: a repeated name, a missing parent, a parent whose row comes later, a buddy that is a combo box, and an unknown tab order entry. One valid description with a group, an edit inside it, a spinner on that edit and the spinner in the tab order should still build, which guards against the check being too strict.

@@ -1,8 +1,10 @@
 /*
  * Creates a window's controls from rows of data and registers them with the settings form. The
  * rows and the settings table are compared first, because the build then walks both side by side
- * with a single counter and no lookup by name. Controls come first, then the spinners that attach
- * to them, and last the focus chain, which needs every named widget to exist.
+ * with a single counter and no lookup by name. The names by which rows refer to one another are
+ * checked next, so that a misspelt one stops the program with a text instead of giving a window
+ * that lacks a control. Controls come first, then the spinners that attach to them, and last the
+ * focus chain, which needs every named widget to exist.
  */
 #include "ui/window_builder.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <optional>
 
 #include "ui/app.h"
@@ -77,6 +80,45 @@
     return nullptr;
 }
 
+// Checks the names in the order in which BuildWindow resolves them, so `names` holds at each point
+// the controls that will exist by then. A name given twice, a parent without an earlier row, a
+// buddy that is no edit and an unknown name in the tab order each give a text; an empty result
+// means that every lookup of the build finds its widget.
+//
+// With the rows Group G, Edit A (parent G) and Combo C, a spinner on A passes and one on C does
+// not. If A stood before G, A itself would be reported.
+QString NameMismatch(const WindowDescription& description) {
+    QSet<QString> names;  // the controls and spinners so far
+    QSet<QString> edits;  // those of them that a spinner can attach to
+    for (const ControlRow& row : description.controls) {
+        const QString name = QLatin1String(row.name);
+        if (names.contains(name)) return u"%1 names more than one control"_s.arg(name);
+        // Tested before the row's own name goes in: a row cannot be its own parent.
+        if (row.parent && !names.contains(QLatin1String(row.parent))) {
+            return u"%1 has the parent %2, which has no earlier row"_s.arg(
+                name, QLatin1String(row.parent));
+        }
+        names.insert(name);
+        if (row.kind == ControlKind::Edit) edits.insert(name);
+    }
+    for (const SpinnerRow& row : description.spinners) {
+        const QString name = QLatin1String(row.name);
+        if (names.contains(name)) return u"%1 names more than one control"_s.arg(name);
+        if (!edits.contains(QLatin1String(row.buddy))) {
+            return u"%1 has the buddy %2, which names no edit"_s.arg(name,
+                                                                     QLatin1String(row.buddy));
+        }
+        // A spinner may stand in the tab order, but it is no buddy for another spinner.
+        names.insert(name);
+    }
+    for (const char* entry : description.tabOrder) {
+        const QString name = QLatin1String(entry);
+        if (!names.contains(name))
+            return u"%1 stands in the tab order but names no control or spinner"_s.arg(name);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // `next` moves only on settings rows. With rows Label, Edit A, Check B against a table A, B, the
@@ -100,9 +142,12 @@
 
 BuiltControls BuildWindow(QWidget& window, WidgetSettingsForm& form,
                           const WindowDescription& description) {
-    // Must come before the loop: it proves that the settings rows and the table have equal length
-    // and order, so description.settings[nextSetting++] stays in range and belongs to its row.
-    const QString mismatch = SettingsOrderMismatch(description.controls, description.settings);
+    // Both checks must come before the loops. The first proves that the settings rows and the table
+    // have equal length and order, so description.settings[nextSetting++] stays in range and
+    // belongs to its row. The second proves that the lookups by parent, buddy and tab order below
+    // all find a widget of the type they ask for.
+    QString mismatch = SettingsOrderMismatch(description.controls, description.settings);
+    if (mismatch.isEmpty()) mismatch = NameMismatch(description);
     if (!mismatch.isEmpty())
         qFatal("Window %s: %s", qPrintable(window.objectName()), qPrintable(mismatch));
 
@@ -112,7 +157,8 @@
         const Field* settings =
             SettingsKindOf(row.kind) ? description.settings[nextSetting++] : nullptr;
         // The parent is looked up among the controls built so far, so a group's row must stand
-        // before the rows inside it.
+        // before the rows inside it. NameMismatch has made sure of that; a null parent here would
+        // leave the control outside the window.
         QWidget* parent = row.parent ? built.get<QWidget>(row.parent) : &window;
         QWidget* control = CreateControl(row, settings, parent);
         control->setObjectName(QLatin1String(row.name));
@@ -126,8 +172,9 @@
     }
     for (const SpinnerRow& row : description.spinners) {
         auto* buddy = built.get<QLineEdit>(row.buddy);
-        // The spinner shares its buddy's parent, so its row's coordinates are relative to the same
-        // group box as the edit's.
+        // NameMismatch has found the buddy among the edits, so it is not null. The spinner shares
+        // its buddy's parent, so its row's coordinates are relative to the same group box as the
+        // edit's.
         auto* spinner =
             new Spinner(buddy, row.minimum, row.maximum, row.position, buddy->parentWidget());
         spinner->setObjectName(QLatin1String(row.name));
@@ -139,7 +186,9 @@
     for (const char* name : description.tabOrder) {
         QWidget* next = built.get<QWidget>(name);
         // Qt links focus in pairs: names A, B, C give the calls (A, B) and (B, C). The pairs must
-        // be set in this order for the chain to hold.
+        // be set in this order for the chain to hold. An unknown name would break the chain in two
+        // without a sign, which is why NameMismatch refuses it; `previous` is null only for the
+        // first name.
         if (previous) QWidget::setTabOrder(previous, next);
         previous = next;
     }
